The timeline tests say little about when a refresh is due. They do not check that the likes may be refreshed again at once, that this drops an older page loaded before, or that the likes refresh themselves every interval while their updater lives. For messages, an immediate update within the time limit after a failed sync goes untested, and so does the limit being each account's own. A regression there would leave a column stale or ask the service too often, so please cover these cases and keep the existing checks.

The gap is about timing. The two updaters follow different rules: the likes updater is meant to have no time gate and to run on its own 900-second timer, while the messages updater skips a sync that comes within 120 seconds of the last one. A mistake in either rule fails quietly, because the stored data still looks plausible and only its age or the number of requests is wrong. I therefore want tests that move the clock by known amounts and then look at the request log and the stored timestamps.

The Messages fixture is the first obstacle. Its `sync` helper always drives the member `updater_`, and both `stored` and `lastSync` look up `kDemo` directly. A test that involves a second account cannot use any of the three. It would have to repeat the waiting code and both lookups, and those copies could drift away from the helpers the other tests use.

I keep `sync()` callable exactly as it is and move its body to `syncWith`, which takes the updater to run. `stored` and `lastSync` get an account parameter that defaults to `kDemo`, so a plain call still means the demo account. I prefer this to a second fixture class for two accounts, because the limit has to be compared between two updaters inside one test, on one clock and one store.

`lastSync` also has to cope with an account that has no record yet. Today it wraps whatever `realm().object` returns and asks it for `lastUpdate`, and I do not want to depend on how a null object answers a property read. With `DirectMessageUpdate::find` and an explicit null check, a missing row reads as `std::nullopt`. This also makes the helper safe to poll while a sync is still under way.

`stored` now goes through `DirectMessageEvent::ofAccount`, which is declared as every stored message of the account in no particular order. That is the same selection as the present filter on `accountId`. The order does not matter to the new tests, since they use only the size, the emptiness and a per-event check.

For the likes, a small `refreshLikes` helper beside `loadMore` runs an unforced update and waits for its completion. Passing `false` matters here: a forced update could get past a time gate that someone introduces later, and the test would not notice. With an unforced update, such a gate turns the second refresh into one without a request, and the request count fails.

The first likes test refreshes, loads the older page and refreshes again without moving the clock. The list goes from 20 ids to 34 after the 14 from `loadMore`, and then has to be back to exactly the first 20. A version that merged the newest page into the stored list would probably stay at 34, and a gated version would stay at 34 with an empty request log. The two failures can be told apart, because the request count is checked separately from the ids.

The ids alone would not show rows left behind in the store. So the test also counts every `Status` row that carries the demo account's id: after the first refresh, after the older page, and after the second refresh. The middle count must be larger, and the last must equal the first. I compare the counts with each other and do not write a number down, because nested quoted or retweeted statuses are probably rows of their own, and their number depends on the sample data.

The timer test uses `kIntervalSeconds` from the updater, so the interval is stated in one place. At 899 seconds there must be no request to the likes path. One second later the test waits until `lastUpdate()` equals the clock, then expects 20 likes and one request. A second full interval brings the count to two, which separates a repeating timer from one that fires only once. I assume that advancing the manual clock runs the timers that fall due, which is what such a clock is for.

The same test then releases the updater and advances one more interval, and the count must stay at two. The updater is shared, so a timer callback that held a strong reference to it would keep it alive and keep sending requests for a column that is gone. Before the release, the test waits for the timestamp to be in the store, so the second refresh has already been written by then.

The `updateNow` test starts from a failed users request, because that is the situation in which waiting hurts: nothing is stored, yet the sync is recorded. Ten seconds later an ordinary `sync()` must send nothing, which shows that the limit really applies at that moment. Then `updateNow()` must fetch the events and the profiles, one request each. Without the ordinary sync in between, the `updateNow()` step would pass even if no limit applied at that moment, and it would then prove nothing about getting past it.

`updateNow` takes no completion, so the test has to wait on the store. It polls until messages are stored and the record equals the clock, and asking for both avoids relying on the order in which they are written. Afterwards the clock moves 115 seconds, which is 125 seconds after the failed sync but only 115 after the immediate one. A sync there must send nothing, because the limit counts from the newer record. Six seconds later, at 121, one events request is expected again.

The two-account test syncs the demo account, waits 60 seconds and syncs the second one. If the limit were shared, the second account would be skipped at 60 seconds and the events log would be empty. With separate records it sends its request, its own record equals the current clock, and the demo record keeps its earlier value. After another 61 seconds the demo account is at 121 and due, while the second is at 61 and must stay silent. I run the silent one first, so an empty request log is enough to show it.

What I leave unclaimed is as deliberate as what I check. I do not say how many messages the second account has, since that depends on the sample data; I check only that each stored one carries a key built from its own account, and that the demo account's count does not change. I also leave out the messages updater's periodic timer. Its unforced runs probably depend on network reachability, and a test of that would need a reachability object under its control, which is a separate piece of work.

@@ -61,6 +61,11 @@
         realm().refresh();
         return realm().objects(className).filter(predicate, {value}).count();
     }
+    void refreshLikes() {
+        bool done = false;
+        updater_->update(false, [&] { done = true; });
+        ASSERT_TRUE(waitFor([&] { return done; }));
+    }
     int loadMore() {
         int added = -1;
         updater_->loadMore([&](int n) { added = n; });
@@ -107,6 +112,25 @@
     EXPECT_EQ(more[0].queryItemValue(QStringLiteral("count")), QStringLiteral("200"));
 }
 
+// The likes have no time gate: a refresh right after another asks again, and the older page that
+// load more brought goes with everything its statuses own.
+TEST_F(Likes, ARefreshRightAfterAnotherAsksAgainAndDropsTheOlderPage) {
+    const auto statusRows = [&] { return rows(QStringLiteral("Status"), QStringLiteral("accountId == %@"), kDemo); };
+    refreshLikes();
+    const QStringList newest = likedIds();
+    ASSERT_EQ(newest.size(), 20);
+    const qsizetype newestRows = statusRows();
+    ASSERT_EQ(loadMore(), 14);
+    ASSERT_EQ(likedIds().size(), 34);
+    EXPECT_GT(statusRows(), newestRows);
+
+    service->clearRequests();
+    refreshLikes();
+    EXPECT_EQ(requestsTo(kLikesPath).size(), 1) << "asked though the clock has not moved";
+    EXPECT_EQ(likedIds(), newest);
+    EXPECT_EQ(statusRows(), newestRows) << "nothing of the older page is left behind";
+}
+
 TEST_F(Likes, FailuresAndOddRepliesChangeNothingButStillComplete) {
     ASSERT_TRUE(service->setFault(kLikesPath, 500, QString(), 1, 0));
     bool done = false;
@@ -133,24 +157,45 @@
     EXPECT_TRUE(requestsTo(kLikesPath).isEmpty());
 }
 
+// The timer refreshes at each full interval, not before, and ends with its updater.
+TEST_F(Likes, TheTimerRefreshesEveryIntervalWhileTheUpdaterLives) {
+    const std::chrono::seconds interval(LikesTimelineUpdater::kIntervalSeconds);
+    clock_.advance(interval - std::chrono::seconds(1));
+    EXPECT_TRUE(requestsTo(kLikesPath).isEmpty());
+    clock_.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(waitFor([&] { return lastUpdate() == clock_.now(); }));
+    EXPECT_EQ(likedIds().size(), 20);
+    EXPECT_EQ(requestsTo(kLikesPath).size(), 1);
+
+    clock_.advance(interval);
+    ASSERT_TRUE(waitFor([&] { return lastUpdate() == clock_.now(); }));
+    EXPECT_EQ(requestsTo(kLikesPath).size(), 2);
+
+    updater_.reset();
+    clock_.advance(interval);
+    EXPECT_EQ(requestsTo(kLikesPath).size(), 2) << "no refresh without an updater";
+}
+
 class Messages : public ServiceTest {
 protected:
-    void sync(bool force = true) {
+    void syncWith(MessagesUpdater& updater, bool force = true) {
         bool done = false;
-        updater_->update(force, [&] { done = true; });
+        updater.update(force, [&] { done = true; });
         ASSERT_TRUE(waitFor([&] { return done; }));
     }
-    std::vector<model::DirectMessageEvent> stored() {
+    void sync(bool force = true) { syncWith(*updater_, force); }
+    std::vector<model::DirectMessageEvent> stored(const QString& accountId = kDemo) {
         realm().refresh();
         std::vector<model::DirectMessageEvent> out;
-        for (const store::Object& o :
-             realm().objects(QStringLiteral("DirectMessageEvent")).filter(QStringLiteral("accountId == %@"), {kDemo}))
+        for (const store::Object& o : model::DirectMessageEvent::ofAccount(realm(), accountId))
             out.emplace_back(o);
         return out;
     }
-    std::optional<QDateTime> lastSync() {
-        realm().refresh();
-        return model::DirectMessageUpdate(realm().object(QStringLiteral("DirectMessageUpdate"), kDemo)).lastUpdate();
+    // Absent while the account has no record of a sync.
+    std::optional<QDateTime> lastSync(const QString& accountId = kDemo) {
+        realm().refresh();
+        const model::DirectMessageUpdate record = model::DirectMessageUpdate::find(realm(), accountId);
+        return record.isNull() ? std::nullopt : record.lastUpdate();
     }
     void later(int seconds) { clock_.advance(std::chrono::seconds(seconds)); }
 
@@ -276,6 +321,32 @@
     later(121);
     sync();
     EXPECT_FALSE(stored().empty()) << "the next sync stores them";
+}
+
+// What a failed sync missed need not wait for the 120 seconds: an immediate update fetches it, and
+// the limit then counts from that update.
+TEST_F(Messages, UpdateNowFetchesWithinTheLimitWhatAFailedSyncMissed) {
+    ASSERT_TRUE(service->setFault(kUsersPath, 500, QString(), 1, 0));
+    sync();
+    ASSERT_TRUE(stored().empty());
+    ASSERT_EQ(lastSync(), clock_.now());
+
+    service->clearRequests();
+    later(10);
+    sync();
+    EXPECT_TRUE(service->requests().isEmpty()) << "an ordinary sync keeps to the limit";
+    updater_->updateNow();
+    ASSERT_TRUE(waitFor([&] { return !stored().empty() && lastSync() == clock_.now(); }));
+    EXPECT_EQ(requestsTo(kEventsPath).size(), 1);
+    EXPECT_EQ(requestsTo(kUsersPath).size(), 1);
+
+    service->clearRequests();
+    later(115); // 125 seconds after the failed sync
+    sync();
+    EXPECT_TRUE(service->requests().isEmpty());
+    later(6);
+    sync();
+    EXPECT_EQ(requestsTo(kEventsPath).size(), 1);
 }
 
 // An account removed while its partners' profiles were on the way gets no messages and no sync
@@ -292,4 +363,33 @@
     EXPECT_TRUE(realm().object(QStringLiteral("DirectMessageUpdate"), kDemo).isNull());
 }
 
+// One account's sync neither holds back another's nor touches its messages and its record.
+TEST_F(Messages, TheLimitAndTheRecordAreEachAccountsOwn) {
+    storeAccount(1);
+    const auto ada = ServiceProcess::account(1);
+    const auto adasUpdater = MessagesUpdater::make(TimelineAccount::stored(ada.userId, ada.screenName), false);
+    sync();
+    const auto demoSynced = clock_.now();
+    const auto demoMessages = stored().size();
+    EXPECT_EQ(lastSync(kAda), std::nullopt);
+
+    service->clearRequests();
+    later(60);
+    syncWith(*adasUpdater);
+    EXPECT_FALSE(requestsTo(kEventsPath).isEmpty());
+    EXPECT_EQ(lastSync(kAda), clock_.now());
+    EXPECT_EQ(lastSync(), demoSynced);
+    EXPECT_EQ(stored().size(), demoMessages);
+    for (const model::DirectMessageEvent& event : stored(kAda))
+        EXPECT_EQ(event.accountEventKey(), model::DirectMessageEvent::primaryKeyFor(kAda, event.id()));
+
+    // 121 seconds after the demo account's sync, 61 after the other's: only the first is due.
+    service->clearRequests();
+    later(61);
+    syncWith(*adasUpdater);
+    EXPECT_TRUE(service->requests().isEmpty());
+    sync();
+    EXPECT_EQ(requestsTo(kEventsPath).size(), 1);
+}
+
 } // namespace
